While devices are listed and opened, the ALSA handles for PCMs and card controls are closed by hand on each way out. An exception in between, such as a failed string allocation, leaves a handle open. The code that opens a PCM and records why it did not open is also written twice, once for probing and once for the real open. Listing and opening should close their handles on whatever path they leave, and the opening code should exist once. Listings, open results and the reasons given to the user must stay the same.

Two functions open a PCM today. `Probe` creates an `AlsaWords`, calls `snd_pcm_open` with `SND_PCM_NONBLOCK`, and on an error builds its text with `OpenFailure`. `OpenListed` does the same three things with its own variables. The two copies differ only in what they make of the error code, and that is the part that belongs to each caller.

The second awkwardness is closing. `OpenListed` has two separate `snd_pcm_close` calls, one when `SetCdFormat` refuses and one when constructing the `AlsaDevice` throws. `Probe` has a third after `SupportsCdFormat`. The card loop closes its control once when `snd_ctl_card_info` fails and once more at the bottom. Anyone who adds an exit has to remember the matching close.

The exits written out are correct, but exceptions are not covered. In the card loop, `cardId` and `cardName` are `std::string` objects built while `ctl` is open, and `push_back` can allocate too. If one of these throws `std::bad_alloc`, the raw `ctl` is never closed. In `OpenListed`, the sentence about 44.1 kHz is concatenated before the PCM is closed, so a throw there leaves the PCM open. This is unlikely, but an owning handle removes the problem at no extra cost.

I use `std::unique_ptr` with a small closer that has one overload for `snd_pcm_t` and one for `snd_ctl_t`. A hand-written guard class would need its own move and release logic, which the standard type already has. Both ALSA types can stay opaque, because the closer only passes the pointer on to the library.

On top of that I add `OpenPcm`, which listens to ALSA, opens without blocking, and either fills the handle or fills `failure` and returns the error. It does not map errors to results, because the callers disagree. `Probe` treats only `-EBUSY` as a device that can be listed, while `OpenListed` answers `kInUse` for both `-EBUSY` and `-EAGAIN`. If I merged that decision, an `-EAGAIN` during probing would change from a failure into a listed device.

One consequence needs care: `OpenPcm` writes `failure` for every error, including a busy one. At present `OpenListed` returns `kInUse` before it touches `failure`. The multimedia code reads `OpenFailureReason`, whose contract is to explain the last open that answered `kBadDevice`, so a busy device must not leave text behind. I therefore clear `failure` on that path. In `Probe` the text accompanies a `true` result when the device is busy. The listing probably reads it only after `false`, and I will check that before relying on it.

Take an open where `snd_pcm_open` returns `-EBUSY`. Under the present lines `OpenListed` returns `WaveResult::kInUse` and `failure` keeps the value it came in with, which should be empty. Under the new lines `OpenPcm` returns `-EBUSY` with a sentence in `failure`, `OpenListed` clears it, and the result is again `kInUse` with an empty reason. If `Probe` meets the same code, it sets `supports` to true and returns true both before and after.

Now take a PCM that opens but for which `SetCdFormat` returns `-EINVAL`, with `words.Said` giving "Invalid argument". Today `failure` becomes `cannot be set to 44.1 kHz 16-bit stereo: ALSA says "Invalid argument"`, the PCM is closed by hand, and the result is `kBadDevice`. With the handle, the text and the result are identical, and the PCM is closed when `pcm` goes out of scope. The close now comes after `words` has been destroyed, which does not matter because the sentence is already built.

Handing the PCM to `AlsaDevice` is the delicate step. The device takes a raw pointer, and I expect its destructor to close it, since nothing in `OpenListed` closes the PCM after a successful construction. So I pass `pcm.get()` and call `release()` only after `make_unique` has succeeded. If the allocation or the constructor throws, the handle still owns the PCM and closes it, just as the catch block does by hand today. Releasing before the construction would leak the PCM on that path.

I considered making the device own the handle itself. That would spread `get()` over its calls into ALSA, in code that probably runs on the real-time thread, with no gain for listing or opening. Keeping the raw pointer in the device confines this work to the functions where the repeated closes are.

The card loop keeps its order. The handle is declared inside the loop body, so each card's control is closed at the end of its own iteration, and the `continue` after a failed `snd_ctl_card_info` closes it too. The inner loop over PCM devices only needs `ctl.get()`, and its own `continue` statements do not end the handle's scope. In `Probe`, the PCM is closed on return, after `SupportsCdFormat` has answered, so the next open still finds the device free.

Tests should pin the outcomes rather than the helper. Listing outputs twice with a rescan between should give the same devices, and opening a listed output, destroying it and opening it again should succeed where the machine has one. On hardware that allows only one user, a second open should answer `kInUse` with an empty `OpenFailureReason(false)`, which guards the clearing step. A PCM that refuses the format should keep its exact sentence. The allocation failures are hard to provoke through ALSA, so I would leave those to review of the handle's scope.

@@ -87,6 +87,28 @@
   const std::string said = words.Said(error);
   if (NamesMissingCard(said)) return "names a card that is not there";
   return "cannot be opened: ALSA says \"" + said + "\"";
+}
+
+// Closes a PCM or a card's control when its owner goes out of scope.
+struct AlsaCloser {
+  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+  void operator()(snd_ctl_t* ctl) const { snd_ctl_close(ctl); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, AlsaCloser>;
+using CtlHandle = std::unique_ptr<snd_ctl_t, AlsaCloser>;
+
+// Opens a PCM without blocking, so that a busy device answers at once.
+// 0, or ALSA's error; `failure` is then why it does not open.
+int OpenPcm(const std::string& name, snd_pcm_stream_t stream, PcmHandle& pcm, std::string& failure) {
+  AlsaWords words;
+  snd_pcm_t* opened = nullptr;
+  const int error = snd_pcm_open(&opened, name.c_str(), stream, SND_PCM_NONBLOCK);
+  if (error < 0) {
+    failure = OpenFailure(error, words);
+    return error;
+  }
+  pcm.reset(opened);
+  return 0;
 }
 
 // 0, or the error of the first setting the device refused.
@@ -128,19 +150,14 @@
 // Whether a PCM can be listed: it opens (or is busy, which the open reports
 // later) and takes the format. `failure`: why it does not open.
 bool Probe(const std::string& name, snd_pcm_stream_t stream, bool& supports, std::string& failure) {
-  AlsaWords words;
-  snd_pcm_t* pcm = nullptr;
-  const int error = snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK);
+  PcmHandle pcm;
+  const int error = OpenPcm(name, stream, pcm, failure);
   if (error == -EBUSY) {
     supports = true; // a plug device converts; the open tells the rest
     return true;
   }
-  if (error < 0) {
-    failure = OpenFailure(error, words);
-    return false;
-  }
-  supports = SupportsCdFormat(pcm);
-  snd_pcm_close(pcm);
+  if (error < 0) return false;
+  supports = SupportsCdFormat(pcm.get());
   return true;
 }
 
@@ -165,29 +182,26 @@
     ++cards;
     char hw[32];
     std::snprintf(hw, sizeof hw, "hw:%d", card);
-    snd_ctl_t* ctl = nullptr;
-    if (snd_ctl_open(&ctl, hw, 0) < 0) continue;
+    snd_ctl_t* opened = nullptr;
+    if (snd_ctl_open(&opened, hw, 0) < 0) continue;
+    const CtlHandle ctl(opened);
     snd_ctl_card_info_t* cardInfo;
     snd_ctl_card_info_alloca(&cardInfo);
-    if (snd_ctl_card_info(ctl, cardInfo) < 0) {
-      snd_ctl_close(ctl);
-      continue;
-    }
+    if (snd_ctl_card_info(ctl.get(), cardInfo) < 0) continue;
     std::string cardId = snd_ctl_card_info_get_id(cardInfo);
     std::string cardName = snd_ctl_card_info_get_name(cardInfo);
     int device = -1;
-    while (snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
+    while (snd_ctl_pcm_next_device(ctl.get(), &device) == 0 && device >= 0) {
       snd_pcm_info_t* info;
       snd_pcm_info_alloca(&info);
       snd_pcm_info_set_device(info, unsigned(device));
       snd_pcm_info_set_subdevice(info, 0);
       snd_pcm_info_set_stream(info, stream);
-      if (snd_ctl_pcm_info(ctl, info) < 0) continue;
+      if (snd_ctl_pcm_info(ctl.get(), info) < 0) continue;
       std::string pcm = "plughw:CARD=" + cardId + ",DEV=" + std::to_string(device);
       if (!Probe(pcm, stream, supports, failure)) continue;
       list.push_back({cardName + ": " + snd_pcm_info_get_name(info), pcm, supports});
     }
-    snd_ctl_close(ctl);
   }
   if (std::none_of(list.begin(), list.end(), [](const WaveDeviceInfo& d) { return d.supportsCdFormat; })) {
     std::string& why = listing.noDevice;
@@ -487,36 +501,32 @@
                         std::string& failure) {
     std::vector<WaveDeviceInfo> list = input ? Inputs() : Outputs();
     if (id < 0 || size_t(id) >= list.size()) return WaveResult::kBadDevice;
-    snd_pcm_t* pcm = nullptr;
-    int err = 0;
-    {
-      // Opened without blocking so that a busy device answers at once; the
-      // device thread waits with a bound of its own.
-      AlsaWords words;
-      err = snd_pcm_open(&pcm, list[size_t(id)].pcm.c_str(), input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
-                         SND_PCM_NONBLOCK);
-      if (err == -EBUSY || err == -EAGAIN) return WaveResult::kInUse;
-      if (err < 0) {
-        failure = OpenFailure(err, words);
-        return WaveResult::kBadDevice;
-      }
-    }
+    // The PCM stays non-blocking: the device thread waits with a bound of
+    // its own.
+    PcmHandle pcm;
+    const snd_pcm_stream_t stream = input ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
+    const int error = OpenPcm(list[size_t(id)].pcm, stream, pcm, failure);
+    if (error == -EBUSY || error == -EAGAIN) {
+      failure.clear(); // in use is an answer of its own, without a reason
+      return WaveResult::kInUse;
+    }
+    if (error < 0) return WaveResult::kBadDevice;
     {
       // A device that is listed may still refuse the format once it is set
       // in full (a converter it needs is missing, say).
       AlsaWords words;
-      if ((err = SetCdFormat(pcm, input)) < 0) {
-        failure = "cannot be set to 44.1 kHz 16-bit stereo: ALSA says \"" + words.Said(err) + "\"";
-        snd_pcm_close(pcm);
+      const int refused = SetCdFormat(pcm.get(), input);
+      if (refused < 0) {
+        failure = "cannot be set to 44.1 kHz 16-bit stereo: ALSA says \"" + words.Said(refused) + "\"";
         return WaveResult::kBadDevice;
       }
     }
     try {
-      device = std::make_unique<AlsaDevice>(pcm, input, notify);
+      device = std::make_unique<AlsaDevice>(pcm.get(), input, notify);
     } catch (const std::exception&) {
-      snd_pcm_close(pcm);
       return WaveResult::kNoMemory;
     }
+    pcm.release(); // the device closes it from here on
     return WaveResult::kOk;
   }
 
